The window tests check that no side panel label is cut off and that every line of the information text fits its display. Both checks run only on the real window, where everything is expected to fit, so a check that had stopped noticing anything would still pass. We want tests showing that each check accepts text that just fits and reports text that is too wide: labels beside, above, below, centred on and inside their widget, and first, middle and last lines. What is required of the real window must stay the same.

Two tests in this file measure whether text fits. `NoLabelIsCutOffOrDrawnOverItsFrame` compares the result of `clipped_labels()` with an empty vector, once as the window starts and once after the scored window's note has been given its longest text. The information test walks the text line by line and expects `fl_width` of each line to be at most `room`. In both, the only outcome ever exercised is that everything fits.

That is a weak position for code with logic of its own. If `clipped_labels()` lost its `push_back`, or its filter passed over every widget, it would return an empty vector and the test would still be green. The line walk has the same problem: if it stopped at the first blank line, the remaining lines would go unmeasured and no expectation would fail.

The cause is that neither check can be given anything but the real window. `clipped_labels()` takes no argument, shows `ui->main_window` itself and hands that window to `for_each_widget`. The line walk sits in the body of the test, tied to the text held in `s`. To prove that they detect a fault, I need to feed them a fault, so the input has to become a parameter in both cases.

For the labels I let `clipped_labels` take the group whose widgets it looks at, called `root`. The early return that skips direct children of the main window then compares `frame` with `root`. With `ui->main_window` as the argument this is the same comparison as today, so the real window is judged exactly as before.

The call to `show()` moves out of the function into the test of the real window. A function that receives any group should not open the main window as a side effect, and the small groups that I build do not have to be on screen. The information test already uses `fl_font` and `fl_width` without showing a window in its own body, so measuring while nothing is shown should be safe. The real test now shows the window once instead of once per measurement, and the window stays up for the second one.

For the text I move the walk into `lines_wider_than`, which returns the lines whose width exceeds `room` in the current font. The condition is the exact negation of the present one: `EXPECT_LE` accepts a width equal to `room`, and the function collects a line only when its width is greater. The information test then expects an empty vector, so a failure still prints the offending lines. The comment about the spans and the missing last newline moves with the loop, because it explains the loop.

One alternative is to provoke a failure in the real window, for instance by giving `scored_window` an absurdly long label and expecting a report. That would be shorter, but it would cover only one alignment and would depend on how that widget is nested in the panel. Positions in the real layout also change for good reasons, and a test of the check itself should not have to follow them. A frame built by the test has coordinates that I choose.

So a helper builds a `Fl_Double_Window` of 700 by 100 that is never shown, a `FL_DOWN_FRAME` group from x 200 to x 500 inside it, and one `Fl_Box` labelled "Sample". The constructor that takes only a width and a height starts a top-level window, so nothing joins the program's own windows. All three are local objects and the box is declared last. It is therefore destroyed first and leaves its group before the group goes, which is the order FLTK wants for widgets on the stack.

Font metrics differ between machines, so I do not write down a pixel width for "Sample". The test measures it once with `measure_label` into `lw` and expresses every position that depends on the label's width through that value. Each case then has two x positions one pixel apart: the last that fits and the first that does not. This relies on the check keeping 2 pixels free for the frame's border, so labels must lie within 202 to 498. That allowance still has to be compared with the final condition in `clipped_labels`.

Suppose `lw` is 50. With `FL_ALIGN_LEFT` and the box at x 252, the label covers 202 to 252 and must be accepted; with the box at 251 it starts at 201 and must be reported. With `FL_ALIGN_RIGHT` and a box 40 wide, x 408 puts the label at 448 to 498, which fits, and x 409 pushes its end to 499. At present there is no way to ask these questions, because the function accepts no input.

Labels drawn inside their widget need a second kind of case, since they can be cut off by the widget while being far from the frame. At x 300 a box exactly `lw` wide holds the label and a box of `lw - 1` does not. I check this both for a centred label and for one aligned left, because the two probably take different paths through the span calculation. I also pin the wording of one report, "Sample (190..230 in 200..500)", since that string is what someone reads when the real test fails.

For the line walk I set Helvetica at 14 and take the width of "mmmm" as the room. The text "mmmm\n\nmmmm" must give an empty result, which pins both the equal width and that a blank line is not reported. In "mmmmm\nmm\nmmmmmm\nmmmm\nmmmmmmm" the first, third and last lines are too wide, and they must come back in that order. The lengths differ on purpose, so that a line reported twice or in the wrong place cannot look right. A final text, "mmmmm\n", checks that a trailing newline neither hides the line before it nor adds another.

Some limits of the label check stay as they are. It still measures only direct children of a sunken frame, and it still ignores the vertical direction. Widening either would place new demands on the real layout, and whether the window meets them is a separate question. The new cases therefore describe the check as it works now and use only plain alignments, with no combination of top and left.

The remaining changes are small. The file now creates `Fl_Box` and `Fl_Group` objects itself, so it includes both headers directly instead of depending on others to bring them in. The existing expectations on the versions, the text height and the font size are not affected. `lines_wider_than` only reads the current font, so the `fl_height()` that follows it still refers to the display's own font.

@@ -2,9 +2,11 @@
 #include "gui_fixture.h"  // before the toolkit: X11 defines clash with the test library
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -21,6 +23,18 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// The lines of `s` that are wider than `room` in the current font, in order.
+std::vector<std::string> lines_wider_than(const std::string& s, double room) {
+  std::vector<std::string> wide;
+  // Walks the text line by line: for "ab\n\ncd" the spans are 0..2, 3..3 and 4..6, then at = 7
+  // ends the loop. The last line has no newline, so npos is cut down to the size.
+  for (std::size_t at = 0, end; at < s.size(); at = end + 1) {
+    end = std::min(s.find('\n', at), s.size());
+    if (fl_width(s.c_str() + at, static_cast<int>(end - at)) > room) wide.push_back(s.substr(at, end - at));
+  }
+  return wide;
+}
 
 TEST_F(WindowTest, EveryFieldIsSetAndNothingIsShown) {
   // Held as const void* because the widgets have different types. A field added to the window has
@@ -136,16 +150,24 @@
   // fl_width and fl_height measure in the current font, so the display's own must be set first.
   fl_font(d->textfont(), d->textsize());
   const double room = d->w() - Fl::box_dw(d->box()) - 2 * 3;  // the display's own margins
-  // Walks the text line by line: for "ab\n\ncd" the spans are 0..2, 3..3 and 4..6, then at = 7
-  // ends the loop. The last line has no newline, so npos is cut down to the size.
-  for (std::size_t at = 0, end; at < s.size(); at = end + 1) {
-    end = std::min(s.find('\n', at), s.size());
-    EXPECT_LE(fl_width(s.c_str() + at, static_cast<int>(end - at)), room) << s.substr(at, end - at);
-  }
+  EXPECT_EQ(lines_wider_than(s, room), std::vector<std::string>{});
   // The 37 is the line count the test above requires; the two change together.
   EXPECT_LE(37 * fl_height(), d->h() - Fl::box_dh(d->box())) << "no line below the window's edge";
   // Keeps the fit from being reached by shrinking the text.
   EXPECT_GE(d->textsize(), 8) << "still readable";
+}
+
+// The check above expects no line; here it is given lines it has to find.
+TEST_F(WindowTest, TheLineCheckFindsEveryLineThatIsTooWide) {
+  fl_font(FL_HELVETICA, 14);
+  const double room = fl_width("mmmm");
+  // A line exactly as wide as the room fits, and a blank line does not end the walk.
+  EXPECT_EQ(lines_wider_than("mmmm\n\nmmmm", room), std::vector<std::string>{});
+  // The first line, one in the middle and the last, which has no newline. Their lengths differ, so
+  // that each is known in the result.
+  EXPECT_EQ(lines_wider_than("mmmmm\nmm\nmmmmmm\nmmmm\nmmmmmmm", room),
+            (std::vector<std::string>{"mmmmm", "mmmmmm", "mmmmmmm"}));
+  EXPECT_EQ(lines_wider_than("mmmmm\n", room), std::vector<std::string>{"mmmmm"});
 }
 
 TEST_F(WindowTest, InformationOpensAndCloseHidesIt) {
@@ -167,15 +189,15 @@
 namespace {
 // Every label the side panel draws lies inside the frame that holds it, and
 // every text a note shows fits its box: nothing is cut off or drawn over a border.
-std::vector<std::string> clipped_labels() {
+// Gives the labels inside `root` that break this; `root` need not be shown.
+std::vector<std::string> clipped_labels(Fl_Group* root) {
   std::vector<std::string> clipped;
-  ui->main_window->show();
-  for_each_widget(ui->main_window, [&](Fl_Widget* w) {
+  for_each_widget(root, [&](Fl_Widget* w) {
     if (!w->label() || !*w->label() || w->labeltype() == FL_NO_LABEL || w == ui->video_box) return;
     Fl_Group* frame = w->parent();
     // Only direct children of a sunken frame are measured; a widget inside a further plain group
     // is passed over.
-    if (!frame || frame == ui->main_window || frame->box() != FL_DOWN_FRAME) return;
+    if (!frame || frame == root || frame->box() != FL_DOWN_FRAME) return;
     fl_font(w->labelfont(), w->labelsize());
     // Zero going in asks for the label's natural width; another value could be taken as a width to
     // wrap at.
@@ -203,12 +225,63 @@
 }  // namespace
 
 TEST_F(WindowTest, NoLabelIsCutOffOrDrawnOverItsFrame) {
+  ui->main_window->show();
   // Compared with an empty list rather than a count, so a failure prints each label with its
   // range.
-  EXPECT_EQ(clipped_labels(), std::vector<std::string>{});
+  EXPECT_EQ(clipped_labels(ui->main_window), std::vector<std::string>{});
   // The longest the scored window's note says.
   ui->scored_window->copy_label("will score 1000.0\u20131240.0 s (short)");
   // Measured again because empty labels are skipped, and this note is empty while no video is
   // open.
-  EXPECT_EQ(clipped_labels(), std::vector<std::string>{});
-}
+  EXPECT_EQ(clipped_labels(ui->main_window), std::vector<std::string>{});
+}
+
+namespace {
+// What the label check gives for one box labelled "Sample", at `x` and `w` wide, in a sunken frame
+// from x 200 to x 500 of a window of its own that is never shown.
+std::vector<std::string> check_sample(Fl_Align align, int x, int w) {
+  Fl_Double_Window root(700, 100);
+  Fl_Group frame(200, 0, 300, 100);
+  frame.box(FL_DOWN_FRAME);
+  Fl_Box box(x, 40, w, 20, "Sample");
+  box.align(align);
+  frame.end();
+  root.end();
+  return clipped_labels(&root);
+}
+}  // namespace
+
+// The real window is expected to have no clipped label; here the check is given some to find.
+TEST_F(WindowTest, TheLabelCheckFindsLabelsThatDoNotFit) {
+  // The positions follow from the label's measured width, which depends on the machine's fonts.
+  int lw = 0, lh = 0;
+  Fl_Box(0, 0, 0, 0, "Sample").measure_label(lw, lh);
+  ASSERT_GT(lw, 0);
+  struct Case {
+    const char* where;
+    Fl_Align align;
+    int w, fits, clipped;  // the box's width, the last x that fits and the first that does not
+  };
+  // Without the frame's border of 2 pixels, 202 to 498 is left for a label.
+  const Case cases[] = {
+      {"left of the box", FL_ALIGN_LEFT, 40, 202 + lw, 201 + lw},
+      {"right of the box", FL_ALIGN_RIGHT, 40, 458 - lw, 459 - lw},
+      {"above the box", FL_ALIGN_TOP, 40, 202, 201},
+      {"below the box", FL_ALIGN_BOTTOM, 40, 458, 459},
+      {"centred on the box", FL_ALIGN_CENTER, lw, 202, 201},
+      {"inside, aligned left", FL_ALIGN_LEFT | FL_ALIGN_INSIDE, lw, 498 - lw, 499 - lw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(check_sample(c.align, c.fits, c.w), std::vector<std::string>{});
+    EXPECT_EQ(check_sample(c.align, c.clipped, c.w).size(), 1u);
+  }
+  // Far from the frame's edges, an inside label is still cut off by a box narrower than itself.
+  for (Fl_Align align : {FL_ALIGN_INSIDE, FL_ALIGN_LEFT | FL_ALIGN_INSIDE}) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(check_sample(align, 300, lw), std::vector<std::string>{});
+    EXPECT_EQ(check_sample(align, 300, lw - 1).size(), 1u);
+  }
+  // What a failure prints: the label, its range and the frame's.
+  EXPECT_EQ(check_sample(FL_ALIGN_TOP, 190, 40), std::vector<std::string>{"Sample (190..230 in 200..500)"});
+}
